The question-loop fuzzer gives every shot of one input the same beam spread seed. A dialogue that asks for a seed once and reuses it, or that asks for more seeds than it fires shots, therefore passes every check, although each shot is supposed to get a spread of its own. Please make the shots of one input use different seeds, hold each outcome to its own shot's seed, and check that the dialogue takes exactly one seed per shot. The first four input bytes should still seed the first shot, and a failure report should say which shot and seed it concerns.

The fuzz target builds inputSeed from the first four bytes of the input and hands the dialogue seedFromInput as its seed source. That function returns inputSeed at every call, and expectShot computes its spread with applyBeamSpread from the same inputSeed. The model and the dialogue therefore agree on a single seed for the whole input, however many shots the input fires.

That agreement hides a class of mistakes. The dialogue's header describes SeedSource as the place where the beam spread of each shot gets its seed, so the contract is one seed per shot. If the loop took a seed once before its first question and kept it, the transcript would be identical to the correct one. The same holds if it took two seeds per shot and threw one away. Neither mistake can fail a check while every call gives the same number.

Take an input whose first four bytes are 01 00 00 00, followed by the entries 1000 0 0 1000 0 0. Under the present lines both shots are seeded with 1, whether the dialogue calls its source once, twice or ten times. The model also uses 1 twice, so the transcript matches in all of these cases. The input does reach a second shot, but it shows nothing about how that shot was seeded.

I want the seed to depend on the shot, with the input still in control of it. The simplest rule that does this is an arithmetic sequence modulo 2^32: the seed of shot n, counted from 0, is inputSeed plus n times a fixed odd step. An odd step is coprime to 2^32, so no seed returns within any input that could be run. For a fixed shot the rule is also a bijection of inputSeed, so the fuzzer can still put any spread on any shot, including the ones that lead to the longest flights.

One alternative is to read four more bytes for each shot. That would give the fuzzer independent control of every spread, but it would mix seeds with the text that becomes standard input, or require a layout that depends on how many triples turn out to be accepted. Existing inputs would then change their meaning from the fifth byte on. With a derived sequence the input format stays as it is, and the first shot of any saved input keeps its seed.

Another alternative is shotSeed from random/spread.h, which already derives a seed from a run seed and an index. It mixes the pair, so shot 0 would no longer be seeded by the four bytes themselves, and I could not easily choose an input that gives a later shot a particular seed. A plain sequence can be inverted by hand: subtract the steps and the first four bytes follow. For a fuzz target that is worth more than good mixing, because the generator is seeded afresh for each shot anyway.

The dialogue accepts only a plain function as its source, so the state has to live at namespace scope, as inputSeed already does. I add a count of the seeds taken beside it. The source returns the seed for the current count and advances it, while a separate function gives the seed of any shot without touching the count. The model uses the latter, so checking a transcript never disturbs what the dialogue did. The count must be reset at the start of each input, because the fuzzer runs many inputs in one process and a leftover count would shift every seed after the first input.

Different seeds alone are not a sufficient check. The spread has a standard deviation of beamSpreadSigma, 0.0005 m, which is 0.05 cm, and the detected position is probably printed in centimetres with one decimal. Two different spreads can therefore round to the same outcome line, and two misses always read alike. A wrong seed would often show, but not in every transcript, so I also compare counts, which do not depend on rounding.

The counts are checked at two moments. When the model reaches a shot, the dialogue must already have taken at least that many seeds plus one, since it has finished running by then. That catches a reused seed at the first shot that lacks one, before that shot's outcome is compared. At the end of the transcript the number of seeds taken must equal the number of shots the model expected, which catches surplus seeds even when every outcome happens to match.

With the same example input, the first shot is still seeded with 1 and the second now gets 0x9e3779ba, which is the step 0x9e3779b9 plus 1. A dialogue that takes its seed only once leaves the count at 1. The model passes the first shot, then finds at the second that one shot is done and only one seed was taken, and it fails there. A correct dialogue ends with two seeds and two shots, and it passes.

The Transcript class is the natural owner of the shot count. It already holds the position reached in the output, and the number of shots passed is the same kind of progress. Its checks can then name the shot in their failures without a further argument at each call. The count advances only after the separator has matched, so a failure in the announcement, the outcome or the separator is still attributed to the shot it belongs to.

The failure report needs that information now. Until today a reader could take the seed from the first four bytes for any shot, but with a sequence the seed of the fifth shot would have to be worked out. I print the shot, counted from 1 for a reader, its seed in hexadecimal and the number of seeds taken. The hexadecimal form translates directly into the four little-endian bytes of a smaller input that fires that shot first. When the loop ends for the wrong reason the model has not started yet, so there I pass the number of seeds taken, which stands for the shot that would have come next.

Some edge cases need no special treatment. An input shorter than four bytes still builds its seed from the bytes it has, and with no text after the seed there is no shot, so both counts are 0 and agree. An input that ends in the middle of a triple fires nothing for it, and a dialogue that took a seed too early, before the triple was complete, would be caught at the end. The sequence wraps in unsigned 32-bit arithmetic, which is well defined.

The checks that exist already stay in place, and each outcome is still compared in full. The one assumption about the program is that it calls its source exactly once for each shot, which is what the header's description of SeedSource says; the dialogue's own code is probably written that way, but it is worth confirming when the target is built. Inputs saved from earlier fuzzing stay valid, though their second and later shots now fly with other spreads and may cover different paths. The opening comment says that the four bytes seed every shot, so it has to change along with the code.

@@ -1,17 +1,20 @@
 // Coverage-guided fuzzing of the question loop. The first four bytes of the
-// input (little-endian) seed the beam spread of every shot, so that the fuzzer
-// can reach any spread, the longest flights near the charge included; the rest
-// is standard input, through the same reading code as the program. Every
-// transcript is checked against a model of the dialogue built on an
+// input (little-endian) seed the beam spread of the first shot, and every later
+// shot has a seed of its own that follows from them, so that the fuzzer can
+// reach any spread on any shot, the longest flights near the charge included;
+// the rest is standard input, through the same reading code as the program.
+// Every transcript is checked against a model of the dialogue built on an
 // independent statement of the number rule:
 //   - the loop ends, at the end of input, with one line end;
 //   - it writes only the prompts, the messages, announcements, outcome lines
 //     and separators, each to the byte;
 //   - every accepted triple fires exactly one shot and every rejected entry
 //     writes exactly one message;
-//   - each shot's outcome is the one that the same spread and flight give
-//     (a hit where it landed, or a miss), and announcements switch from six
-//     significant digits to fixed notation with one decimal after the first hit.
+//   - every shot takes exactly one seed, and nothing else takes any;
+//   - each shot's outcome is the one that the spread of its own seed and the
+//     flight give (a hit where it landed, or a miss), and announcements switch
+//     from six significant digits to fixed notation with one decimal after the
+//     first hit.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +34,24 @@
 /// Bytes of the input that seed the beam spread.
 constexpr std::size_t seedBytes = 4;
 
-/// The spread seed of the current input; the dialogue takes its seeds from a
-/// plain function, so the seed lives here.
+/// Step from one shot's seed to the next, modulo 2^32: odd, so that no seed
+/// comes back before 2^32 shots.
+constexpr std::uint32_t seedStep = 0x9e3779b9;
+
+/// The spread seed of the current input's first shot; the dialogue takes its
+/// seeds from a plain function, so the seed lives here.
 std::uint32_t inputSeed = 0;
 
-std::uint32_t seedFromInput() { return inputSeed; }
+/// How many seeds the dialogue has taken for the current input.
+std::size_t seedsTaken = 0;
+
+/// The spread seed of one shot of the current input, shots counted from 0.
+std::uint32_t seedOfShot(std::size_t shot) {
+  return inputSeed + static_cast<std::uint32_t>(shot) * seedStep;
+}
+
+/// The dialogue's seed source: each call gives the seed of the next shot.
+std::uint32_t takeSeed() { return seedOfShot(seedsTaken++); }
 
 struct Question {
   const char* prompt;
@@ -54,8 +70,15 @@
      "Invalid entry.  y-coordinate must be between -20 and 20: ", 100, -0.2, 0.2},
 };
 
-[[noreturn]] void fail(const std::string& what, const std::string& rest) {
-  std::fprintf(stderr, "transcript check failed: %s\nat: \"%.200s\"\n", what.c_str(), rest.c_str());
+/// Reports a failed check and aborts: what failed, the output from there on,
+/// and the shot reached (from 0; printed from 1) with its seed, in hexadecimal
+/// so that its bytes can start an input that fires this shot first.
+[[noreturn]] void fail(const std::string& what, const std::string& rest, std::size_t shot) {
+  std::fprintf(stderr,
+               "transcript check failed: %s\nat: \"%.200s\"\n"
+               "shot %zu, seed 0x%08lx; seeds taken: %zu\n",
+               what.c_str(), rest.c_str(), shot + 1,
+               static_cast<unsigned long>(seedOfShot(shot)), seedsTaken);
   std::abort();
 }
 
@@ -66,20 +89,38 @@
 
   void expect(const std::string& literal) {
     if (text_.compare(position_, literal.size(), literal) != 0) {
-      fail("expected \"" + literal + "\"", text_.substr(position_));
+      fail("expected \"" + literal + "\"", text_.substr(position_), shots_);
     }
     position_ += literal.size();
   }
 
+  /// The spread seed of the current shot, which the dialogue, having run to
+  /// its end, must have taken.
+  std::uint32_t shotSeed() const {
+    if (seedsTaken <= shots_) {
+      fail("expected a seed of its own for the shot", text_.substr(position_), shots_);
+    }
+    return seedOfShot(shots_);
+  }
+
+  /// Counts the current shot as done; what follows belongs to the next one.
+  void endShot() { ++shots_; }
+
+  /// Expects no more text, and no seed taken beyond one for each shot.
   void expectEnd() const {
     if (position_ != text_.size()) {
-      fail("unexpected text after the end", text_.substr(position_));
+      fail("unexpected text after the end", text_.substr(position_), shots_);
+    }
+    if (seedsTaken != shots_) {
+      fail("expected one seed taken per shot, " + std::to_string(shots_) + " in all",
+           text_.substr(position_), shots_);
     }
   }
 
  private:
   std::string text_;
   std::size_t position_ = 0;
+  std::size_t shots_ = 0;  ///< shots done, so also the current shot's number from 0
 };
 
 /// Entries as the stream splits them: runs of anything but the six
@@ -119,7 +160,8 @@
                     printed(x * centimetresPerMetre, fixed) + "cm, " +
                     printed(y * centimetresPerMetre, fixed) + "cm, " + printed(voltage, fixed) +
                     "V)\n");
-  const Vector3d spread = applyBeamSpread({x, y, 0}, beamSpreadSigma, inputSeed);
+  const std::uint32_t seed = transcript.shotSeed();
+  const Vector3d spread = applyBeamSpread({x, y, 0}, beamSpreadSigma, seed);
   const Flight flight = launchElectron(spread.x, spread.y, voltage, stepBudget);
   if (isHit(flight)) {
     fixed = true;
@@ -130,6 +172,7 @@
     transcript.expect("Electron not detected...\n");
   }
   transcript.expect("------------------------------------------------\n");
+  transcript.endShot();
 }
 
 }  // namespace
@@ -137,14 +180,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t seedSize = size < seedBytes ? size : seedBytes;
   inputSeed = 0;
+  seedsTaken = 0;
   for (std::size_t i = 0; i < seedSize; ++i) {
     inputSeed |= static_cast<std::uint32_t>(data[i]) << (8 * i);
   }
   const std::string input(reinterpret_cast<const char*>(data) + seedSize, size - seedSize);
   std::istringstream in(input);
   std::ostringstream out;
-  if (runQuestionLoop(in, out, seedFromInput) != DialogueEnd::inputEnded) {
-    fail("the dialogue did not end at the end of input", out.str());
+  if (runQuestionLoop(in, out, takeSeed) != DialogueEnd::inputEnded) {
+    // The model has not started: the seeds taken tell which shot comes next.
+    fail("the dialogue did not end at the end of input", out.str(), seedsTaken);
   }
 
   Transcript transcript(out.str());
